A run of zolt can lose output that was asked for and still exit with code 0. This happens when offline decoding cannot write its decoded text to stdout, when a screen shot requested by the key script cannot be saved, and when the `--tnc-log` file cannot be written. Scripts that check the exit code then take an incomplete result for a good one. In these three cases the run should end with exit code 1. Offline decoding should also report the stdout failure on stderr, and its tag report should still cover the whole capture.

The exit code is how a script learns whether a run produced what it was asked for, and the present code applies that idea unevenly. A failed `--screenshot` or screen text sets `code = 1` in `Run`, and a read error on the capture makes `RunDecode` return 1. Three other losses go unnoticed in the code: decoded text that stdout does not take, shots from the key script, and the TNC transcript.

In `RunDecode` the cause is that the results of `std::fwrite` and `std::fflush` are discarded. The `write` lambda appends to `out`, hands it to stdout once it exceeds 65536 bytes and clears it, whatever `fwrite` answers. The remainder after the last block is treated the same way. Take a capture that decodes to 300 bytes, with stdout redirected to a file on a full disk. `fwrite` most likely accepts all 300 bytes into the stream's buffer, and only `fflush` fails. Today the function ignores that and returns 0 if the input was read without error. It should print `zolt: standard output: write error` and return 1.

That example shows why checking `fwrite` alone is not enough: a short output probably meets the host only at the flush. A long output can fail earlier, in the middle of the decoding, so both calls need a check. I put the block write in one small lambda, `writeBlock`, which both the size test and the final remainder use, and keep the result in `outputFailed`. Asking `std::ferror(stdout)` once at the end would also reveal the failure, but it would not stop later blocks from being written after a lost one. If space became free in between, the text would then have a hole in the middle, which is harder to notice than a missing end.

Once stdout has refused a block I still let the decoding run on, and I still clear `out`. Clearing matters because memory is meant to stay flat for any length of input, and a block that is kept would grow with each line. Running on matters because the tag report goes to stderr and is useful by itself; stopping the line source early would shorten it without saying so. The cost is some decoding whose text goes nowhere, which I accept on a path that ends in an error anyway.

At the end of `RunDecode`, a read error and a write error can both have happened, so I report each one and return 1 if either did. The read error keeps its text and its exit code. An empty capture must stay a success: `fwrite` with a size of 0 returns 0, which equals `out.size()`, so `outputFailed` stays false. The comment there says that the decoded lines are already out, which is no longer a safe statement, so it needs a qualification.

In `Run`, the key script's shots are written during the run through `ScreenShots`, which keeps the files that could not be written and offers them through `Failed()`. I take it that a false result from the writer callback is what puts a file in that list. A script with a `shot` into a directory that does not exist therefore leaves one entry in `Failed()`, yet today nothing in this stretch looks at it and the shot does not affect the code. Testing the list beside the other screen saves gives 1. The writers probably report their own reasons already, so I add no second message.

The transcript differs because its comment states that a failure leaves the exit code as it is. I see no reason why a requested transcript should count for less than a requested screen text, so a failed `WriteHostFile` now sets `code = 1` as well, and the comment has to follow. A run without a simulated TNC is another matter: it still says so and writes an empty file, and that alone does not change the code.

A test should pin down decoding into a stdout that refuses writes, once with a short output and once with more than 65536 bytes, expecting code 1 and a complete report. It should also cover a script shot and a `--tnc-log` path that cannot be created, both expecting 1. The opposite cases deserve a check too: an empty capture, and `--tnc-log` to a writable path without a simulated TNC, should both still give 0 when nothing else goes wrong.

@@ -142,32 +142,39 @@
 
     // Outcomes leave in blocks, input comes in blocks: memory stays flat for any length.
     std::string out;
+    bool outputFailed = false;
+    // Hands the held block to stdout. Once stdout has refused one, no later block is written, so
+    // the text has no hole in the middle. The decoding itself goes on: the report still counts
+    // every line.
+    auto writeBlock = [&out, &outputFailed] {
+        if (!outputFailed) {
+            outputFailed = std::fwrite(out.data(), 1, out.size(), stdout) != out.size();
+        }
+        out.clear();
+    };
     // The size is tested after appending, so a block may exceed 65536 bytes by part of one text:
     // 65500 bytes held plus 100 new ones leave as a single block of 65600, while exactly 65536
     // stay until the next call.
-    auto write = [&out](std::string_view text) {
+    auto write = [&out, &writeBlock](std::string_view text) {
         out.append(text);
-        if (out.size() > 65536) {
-            std::fwrite(out.data(), 1, out.size(), stdout);
-            out.clear();
-        }
+        if (out.size() > 65536) writeBlock();
     };
     decode::TagCounter tags = decode::DecodeLines(
         p, [&input](std::string& line) { return input.Next(line); }, write);
     // Writes what the last block left over, which is 65536 bytes at most. The flush then puts the
     // decoded text out ahead of the report on stderr.
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    std::fflush(stdout);
+    writeBlock();
+    // A short output may wait in the stream's buffer until here, so that a full disk shows only
+    // in the result of the flush.
+    if (std::fflush(stdout) != 0) outputFailed = true;
     std::string report = tags.Report();
     std::fwrite(report.data(), 1, report.size(), stderr);
     // The line source can just say that there is no next line, so a read error has to be asked for
-    // separately. By now the lines decoded before it and their report are already out; the exit
-    // code tells that they are incomplete.
-    if (input.Failed()) {
-        Say(options.decodeFile + ": read error");
-        return 1;
-    }
-    return 0;
+    // separately. By now the lines decoded before it are already out, as far as stdout took them,
+    // and so is their report; the exit code tells that the output is incomplete.
+    if (input.Failed()) Say(options.decodeFile + ": read error");
+    if (outputFailed) Say("standard output: write error");
+    return input.Failed() || outputFailed ? 1 : 0;
 }
 
 // Returns the exit code of the process. The parts are built in the order they need each other:
@@ -360,13 +367,19 @@
     if (!options.screenText.empty() && !SaveScreenText(program->screen, options.screenText)) {
         code = 1;
     }
+    // The key script's own shots were saved while the run went on, and each failure was reported
+    // then; what is left to do is to let the exit code tell of it.
+    if (!shots.Failed().empty()) code = 1;
     if (!options.tncLog.empty()) {
         std::string error;
-        // Without a simulated TNC the log is still written, as an empty file. A failure here is
-        // reported but leaves the exit code as it is.
+        // Without a simulated TNC the log is still written, as an empty file, and the exit code
+        // stays as it is. A log that cannot be written turns it into 1, as a failed save does.
         std::string text = simTnc ? simTnc->TranscriptText() : std::string();
         if (!simTnc) Say("--tnc-log: no simulated TNC in this run");
-        if (!platform::WriteHostFile(options.tncLog, text, error)) Say(error);
+        if (!platform::WriteHostFile(options.tncLog, text, error)) {
+            Say(error);
+            code = 1;
+        }
     }
     // The order matters: first the map callback loses its program, then the program goes while its
     // speaker and window still exist, and SDL is shut down last, after both objects that use it.
